A lookup of a code page that the core has no built-in version for takes one process-wide lock, even long after the page has been made, so threads asking for unrelated pages wait for each other. A Windows ANSI page also carries two conversions, the standard encoder and an ICU table name, and chooses between them again for each non-ASCII character it has no Windows-specific bytes for. Settle a page's conversion once, when the page is made, and let making one page hold up no lookup of another. Bytes, returned pointers and creation on first use must stay as they are.

CodePageByNumber first returns null for an unknown number, then returns the core's page if BuiltInCodePage has one. Only after that does it reach the static vector and the static mutex guard. The guard is taken on each call that gets this far, whether or not the page already exists, and it covers the whole vector. MakeCodePage also runs while it is held. How many numbers get past BuiltInCodePage depends on the core, so the gain in practice still has to be checked, but for those that do, a finished page is immutable and needs no exclusive access.

The second problem is in WindowsCodePage. Its constructor always builds standard_ from the charset and stores icuName_, which may be null. Encode handles ASCII and the entries of WindowsDifference, and then tests icuName_ to decide between IcuEncode and standard_.Encode. That answer is known in MakeCodePage, where the search through kIcuTables either finds a row or does not. A page with an ICU table therefore keeps an encoder that it never calls, and a page without one keeps a null pointer whose meaning has to be explained in a comment.

I want the table behind a Windows page to be a type, chosen in MakeCodePage. EncoderCodePage already has the right shape for the standard's side: it is a CodePage with an Encode of its own. I add IcuCodePage as its counterpart, holding the ICU name and calling IcuEncode on the ThreadConverter for that name. WindowsCodePage then becomes a template over Table and ends its Encode with table_.Encode. ASCII and the Windows differences stay in one place, ahead of whichever table follows, and the null name disappears.

An abstract base class with a virtual table lookup would also remove the null test, but it needs two derived classes that each pass the number along, and it puts a second virtual call inside Encode. Holding a unique_ptr to another CodePage has the same cost plus an allocation. With the template, table_ has a concrete final type, so the compiler can resolve the call directly. Only two instantiations exist, both inside this translation unit, so the duplicated code is small.

For the lookup, I give each vector entry its own std::once_flag beside its unique_ptr and make the page through std::call_once. Building all the pages in the initializer of the static would be shorter, but it would dereference CharsetByCodePage for numbers that nobody has asked for, and it would give up creation on first use. A shared_mutex would still make readers touch one shared lock, and a first request for one page would still block readers of the others. One flag per page matches what is actually being protected.

Take two threads, one asking for 950 for the first time and the other for 1251, and suppose that the core has neither. Today the thread asking for 1251 waits at guard until MakeCodePage has returned for 950, and a later call for either number locks guard again just to read a pointer. With separate flags, the two pages are made independently once the vector exists. A later call for 950 finds its flag already set and returns the same pointer as the first call did.

The bytes follow the same route as before. For 950 and U+001A, the code point is below 0x80, so Encode appends the single byte 0x1A and never reaches the table, under both the present and the new code. For 950 and a character beyond ASCII without a WindowsDifference entry, the present code tests icuName_, finds "windows-950-2000" and calls IcuEncode; the new code calls IcuCodePage::Encode, which makes the same call with the same name. For 1251, assuming that it has no row in kIcuTables, both versions end in EncoderCodePage::Encode.

There are a few edge cases to respect. A std::once_flag can be neither copied nor moved, so the vector must be created at its full size and never grow; constructing it from known.size() does exactly that. If MakeCodePage throws, call_once leaves the flag unset and the next caller tries again, which matches the present behaviour of a null entry being retried. ThreadConverter can throw when ICU lacks a converter, and it must still be called from Encode rather than from the constructor, both because converters belong to the calling thread and because the moment of that failure should not move.

A test should pin down that repeated lookups of one number return the same pointer, including when several threads make the first request together, and that an unknown number still gives null. It should also encode an ASCII control character, a character listed in WindowsDifference and an ordinary character, on one page backed by ICU and one backed by the standard's encoder. Since CodePageByNumber prefers the core's page, such a test has to use numbers for which BuiltInCodePage returns null, or it will not exercise these classes.

@@ -29,13 +29,27 @@
     {950, "windows-950-2000"},
 };
 
-// The bytes Windows gives a character in an ANSI code page: ICU's copy of
-// Windows' table, or the standard's encoder where its table is Windows',
-// with Windows' own bytes where the two still part (windows_differences).
+// One of ICU's tables as it stands, through the calling thread's converter.
+class IcuCodePage final : public CodePage {
+ public:
+  explicit IcuCodePage(const char* icuName) noexcept : icuName_(icuName) {}
+
+  bool Encode(char32_t codePoint, std::string& bytes) const override {
+    return IcuEncode(ThreadConverter(icuName_), codePoint, bytes);
+  }
+
+ private:
+  const char* icuName_;
+};
+
+// The bytes Windows gives a character in an ANSI code page: those of Table,
+// which is ICU's copy of Windows' table (IcuCodePage) or the standard's
+// encoder where its table is Windows' (EncoderCodePage), with Windows' own
+// bytes where the two still part (windows_differences).
+template <typename Table>
 class WindowsCodePage final : public CodePage {
  public:
-  WindowsCodePage(unsigned number, const Charset& charset, const char* icuName)
-      : number_(number), standard_(charset), icuName_(icuName) {}
+  WindowsCodePage(unsigned number, const Table& table) : number_(number), table_(table) {}
 
   bool Encode(char32_t codePoint, std::string& bytes) const override {
     // ASCII is itself in every ANSI code page; ICU's IBM 943 moves 0x1A,
@@ -48,22 +62,29 @@
       bytes.append(*windows);
       return !windows->empty();
     }
-    return icuName_ ? IcuEncode(ThreadConverter(icuName_), codePoint, bytes) : standard_.Encode(codePoint, bytes);
+    return table_.Encode(codePoint, bytes);
   }
 
  private:
   unsigned number_;
-  EncoderCodePage standard_;
-  const char* icuName_;  // null: the standard's table is Windows' but for the differences
+  Table table_;
 };
 
 std::unique_ptr<const CodePage> MakeCodePage(const Charset& charset) {
   if (!charset.windowsAnsi) return std::make_unique<EncoderCodePage>(charset);
   const auto icu = std::find_if(std::begin(kIcuTables), std::end(kIcuTables),
                                 [&](const IcuTable& table) { return table.number == charset.codePage; });
-  return std::make_unique<WindowsCodePage>(charset.codePage, charset,
-                                           icu == std::end(kIcuTables) ? nullptr : icu->icuName);
+  if (icu != std::end(kIcuTables)) {
+    return std::make_unique<WindowsCodePage<IcuCodePage>>(charset.codePage, IcuCodePage(icu->icuName));
+  }
+  return std::make_unique<WindowsCodePage<EncoderCodePage>>(charset.codePage, EncoderCodePage(charset));
 }
+
+// A code page made on first use, and the flag that has it made only once.
+struct KeptCodePage {
+  std::once_flag once;
+  std::unique_ptr<const CodePage> codePage;
+};
 
 }  // namespace
 
@@ -73,13 +94,12 @@
                                   [&](const CodePageInfo& info) { return info.number == number; });
   if (found == known.end()) return nullptr;
   if (const CodePage* own = pelmet::BuiltInCodePage(number)) return own;
-  // Made once each, on first use, and kept for the life of the process.
-  static std::vector<std::unique_ptr<const CodePage>> made(known.size());
-  static std::mutex guard;
-  const std::lock_guard lock(guard);
-  auto& codePage = made[static_cast<std::size_t>(found - known.begin())];
-  if (!codePage) codePage = MakeCodePage(*CharsetByCodePage(number));
-  return codePage.get();
+  // Made once each, on first use, and kept for the life of the process. Each
+  // has its own flag, so that making one holds up no lookup of another.
+  static std::vector<KeptCodePage> kept(known.size());
+  KeptCodePage& entry = kept[static_cast<std::size_t>(found - known.begin())];
+  std::call_once(entry.once, [&] { entry.codePage = MakeCodePage(*CharsetByCodePage(number)); });
+  return entry.codePage.get();
 }
 
 }  // namespace pelmet::encodings
